The toon quad test draws each lit quad alone on its pixels, so it passes even if the toon effect stops depth testing or stops culling back faces. Make it also fail when a farther or turned-away quad shows through, without changing the expected picture.

Each pass of the cell loop sets one toon effect and draws one quad with the indices 0, 1, 2, 0, 2, 3. Nothing else touches those pixels, so the result says something about light, material, texture and ramp, but nothing about depth or facing. A toon effect starts with counter-clockwise culling and with depth test and depth write on. A regression in any of these would leave this picture exactly as it is. The inked cube probably exercises them, but a wrong pixel there is harder to trace to one setting.

I want quads that must not appear, drawn over the same pixels. That way the pixel checks and the golden image keep their present values and become stricter. Adding visible geometry instead would need a new golden image. The hidden quads have to differ in colour, because a quad in the same light would look identical if it leaked through. I therefore give them a second effect with `directions[1 - cell]`, which puts them in the other cell's ramp band. A separate effect object is safer than changing the light on `toon`, because the draw cache may still hold vertices batched under it.

Take cell 0. Today only its own quad is drawn, at depth 0.5, so losing the depth test changes nothing. With the new quads, one follows at depth 0.75 with the same indices; if the depth test or the depth write fails, the cell takes the light of `directions[1]`. Another follows at depth 0.25 with the indices 0, 2, 1, 0, 3, 2. It is nearer, so the depth test would accept it and only culling can remove it. Cell 1 does the same with the two lights swapped.

The turned quad keeps the normal of the lit one. This is deliberate: if it leaks, it should be lit like the other cell and not by whatever the shader gives a normal facing away. Reusing the `quad` array is fine because the renderer copies the vertices during the drawing call. The comment above the test speaks of two quads only, so it has to mention the hidden ones too.

@@ -66,7 +66,8 @@
 
 // Two quads facing the eye, one lit nearly head-on (the ramp's bright band)
 // and one at a grazing angle (its dark band): colour = light x material x
-// texture x ramp, per channel.
+// texture x ramp, per channel. Each is drawn over by a farther quad and by a
+// nearer one turned away, both in the other's light; neither may show.
 TEST_F(EffectGoldenTest, TheToonShaderLightsAQuadThroughItsRamp) {
   Open(24, 12);
   // Eight texels across, the same in every row: dark below the middle,
@@ -107,6 +108,22 @@
     const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
     mRenderer->SetEffect(toon);
     mRenderer->DrawIndexedVertices(kTriangleList, TVertexArray::FromLitVertices(quad, 4), indices, 6);
+
+    // The other cell's light gives the hidden quads the other band's colour,
+    // so that one that shows is seen.
+    TToonShadingEffectHandle hidden = TToonShadingEffect::Create();
+    hidden->SetTexture(texture);
+    hidden->SetRampTexture(ramp);
+    hidden->SetMaterial(material);
+    hidden->SetLight(0, DirectionalLight(directions[1 - cell], lightColour));
+    mRenderer->SetEffect(hidden);
+    // Behind the lit quad (at 0.5): the depth test refuses it.
+    for (TLitVertex& corner : quad) corner.position.z = 0.75f;
+    mRenderer->DrawIndexedVertices(kTriangleList, TVertexArray::FromLitVertices(quad, 4), indices, 6);
+    // Before the lit quad but counter-clockwise: culled.
+    const uint16_t turned[6] = {0, 2, 1, 0, 3, 2};
+    for (TLitVertex& corner : quad) corner.position.z = 0.25f;
+    mRenderer->DrawIndexedVertices(kTriangleList, TVertexArray::FromLitVertices(quad, 4), turned, 6);
   }
   mRenderer->End3d();
   mRenderer->EndDraw(1);
